Some About window tests can pass while the behaviour they are named for is broken. The Enter and Escape test accepts a window that has vanished from the screen but still exists. The reopening test promises the same content but only counts text blocks. The Ctrl+C check could be satisfied by a Ctrl+X that copied, and the focused OK test never confirms the focus. The disabled main window is tried only with its first list and with mouse clicks on its buttons. These tests should fail when those behaviours break, with the program unchanged.

The clearest hole is in enterAndEscapeDoNotPressOk. It sends Return and Enter to the credits box and Escape to the window, then checks that aboutWindows() has one entry and that the main window is still disabled. Its comment says the disabled main window confirms that the About window stayed open. That conclusion does not hold, because aboutWindows() lists every About window that exists, shown or not.

Suppose Escape called hide() on the window instead of leaving it alone. The object would survive processDeletions(), so the count would be 1. AboutWindow declares a closeEvent override and a destructor but no reaction to hiding, so the main window would probably stay disabled as well. Both present checks would pass, although the user would face a disabled main window with nothing on screen to dismiss. With about->isVisible() checked after the count, the same fault gives false and the test fails. The count has to come first, because about is a plain pointer and may only be used once the window is known to exist.

The same test never tries Escape on either control. PushButton promises that Esc does not press it, and OK is where a wrong reaction would most likely sit. I therefore turn the test into four rows: Return, Enter and Escape in Text1, and Escape on Command1. Each row still sends Escape to the window itself afterwards, so that case stays covered. Rows are better than a longer sequence of key presses here, because a failure then names the key and the control, and each case starts with a fresh window.

The credits box test has a subtler ordering problem. It presses Ctrl+X, compares the text, and then presses Ctrl+A and Ctrl+C and expects the whole text on the clipboard. If Ctrl+X copied the selection without deleting it, the clipboard would already hold the credits before Ctrl+C is pressed. The text comparison would pass, and so would the copy check, even with a Ctrl+C that did nothing.

I close that by comparing the clipboard with "pasted" just before the copying part. That string is what the test puts there for its paste attempt, so it proves two things: Ctrl+X left the clipboard alone, and the credits found there later came from Ctrl+C. Clearing the clipboard at that point would also make the copy check honest, but it would hide a Ctrl+X that copies, which is a fault worth catching. A read-only QTextEdit ignores the cut key, so the comparison holds with the program as it stands.

everyOpeningIsANewWindowWithTheSameContent promises the same content, yet for the second window it looks only at the selection and at a block count of 7. A second window whose credits were seven blocks of quite different text would pass. I record the title, the product name and the credits text of the first window while it is open, and compare the second window's with them. The values must be copied into QString variables before OK is clicked, since first is null after processDeletions().

I compare with the first window rather than repeating the literal texts. The test is about two openings agreeing, so literals would only blur that purpose. In the same test, the check that the second window has no selection means something only if the first window really had one. I therefore verify hasSelection() right after selectAll(), so that the later negative check rests on an established state.

enterPressesFocusedOk calls ok->setFocus() and then passes the key to ok directly. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. If OK refused the focus, the test would still press it and pass, and its claim about a focused button would be unproven. Comparing about->focusWidget() with ok settles that. I use the window's own focus widget and not QApplication::focusWidget(), because the latter also depends on the window being active, which this test does not wait for.

mainWindowIgnoresInputWhileOpen tries only bandLists[0] and clicks the two buttons with the mouse alone. A main window that left its other three lists usable, or that let Space or Return through to Exit, would go unnoticed. I loop over all the band lists, remember each index, send the click and the Down key, and require that no popup is open and that the index is unchanged. The first list's known index of 1 stays checked, now before the loop. Since the loop requires the index to stay as it was, this amounts to the old check after the input.

For a concrete case, take a third list that wrongly accepts Down and moves one entry. Today nothing sends it a key, so the test passes. In the loop its index is one higher than the remembered value and the comparison fails. I also compare readoutTexts before and after the whole loop, since the read-out is what the user sees of the bands, and it should not move while the lists are disabled.

For the buttons, Space and Return join the mouse click on Exit and on About, because PushButton is documented to respond to Space and Enter while it has the focus. A disabled widget drops key events before its own key handler runs, so endedWith() stays empty and the count of About windows stays at 1. I keep the two existing verdicts after the inputs. They now cover the keyboard as well.

None of this needs a new helper or include: the visibility check, the clipboard comparison and the focus check use calls that Qt already offers here, and readoutTexts and namedChild come from the test support header. What I want pinned down is that each check can fail for the fault its test is named after. The expectations follow from the documented behaviour of the two windows and of Qt's disabled and read-only widgets, so the program itself needs no change.

@@ -169,6 +169,9 @@
         QTest::keyClick(credits, Qt::Key_Backspace);
         QTest::keyClick(credits, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(credits->toPlainText(), before);
+        // Nor may Ctrl+X have copied the text: the clipboard still holds what was put there for
+        // pasting, so only Ctrl+C can satisfy the check below.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
         // Selecting and copying works.
         QTest::keyClick(credits, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(credits, Qt::Key_C, Qt::ControlModifier);
@@ -194,22 +197,35 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
     }
 
+    void enterAndEscapeDoNotPressOk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the credits") << "Text1" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the credits") << "Text1" << int(Qt::Key_Enter);
+        QTest::newRow("Escape in the credits") << "Text1" << int(Qt::Key_Escape);
+        QTest::newRow("Escape on OK") << "Command1" << int(Qt::Key_Escape);
+    }
+
     void enterAndEscapeDoNotPressOk()
     {
+        QFETCH(QString, name);
+        QFETCH(int, key);
         AboutWindow* about = openAbout();
         QVERIFY(about);
         auto* ok = about->controls().okButton;
         // With OK neither default nor auto-default, Return and Enter in the credits box have no
         // button to trigger.
         QVERIFY(!ok->isDefault() && !ok->autoDefault());
-        QTest::keyClick(about->controls().credits, Qt::Key_Return);
-        QTest::keyClick(about->controls().credits, Qt::Key_Enter);
+        QTest::keyClick(namedChild<QWidget>(about, name.toLatin1().constData()), Qt::Key(key));
         QTest::keyClick(about, Qt::Key_Escape);
         // Deferred deletions run here, so a window closed by any of those keys would already be
         // missing from the count below.
         processDeletions();
         QCOMPARE(aboutWindows().size(), 1);
-        // A still-disabled main window confirms the About window stayed open.
+        // The count includes hidden windows, so only this shows that the window is still there for
+        // the user, who could not get the main window back without it.
+        QVERIFY(about->isVisible());
         QVERIFY(!programWindow()->isEnabled());
     }
 
@@ -218,15 +234,27 @@
         AboutWindow* about = openAbout();
         QVERIFY(about);
         QVERIFY(!programWindow()->isEnabled());
-        auto* band1 = programWindow()->controls().bandLists[0];
-        QTest::mouseClick(band1, Qt::LeftButton);
-        QTest::keyClick(band1, Qt::Key_Down);
-        // The disabled list ignores both the click and the Down key, so it keeps index 1.
-        QCOMPARE(band1->currentIndex(), 1);
-        QVERIFY(QApplication::activePopupWidget() == nullptr); // the list did not open
-        QTest::mouseClick(programWindow()->controls().exitButton, Qt::LeftButton);
+        const QStringList readout = readoutTexts(programWindow());
+        QCOMPARE(programWindow()->controls().bandLists[0]->currentIndex(), 1);
+        // The disabled lists ignore both the click and the Down key, so each keeps its index.
+        for (auto* list : programWindow()->controls().bandLists) {
+            const int index = list->currentIndex();
+            QTest::mouseClick(list, Qt::LeftButton);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), index);
+            QVERIFY(QApplication::activePopupWidget() == nullptr); // the list did not open
+        }
+        QCOMPARE(readoutTexts(programWindow()), readout);
+        // The buttons ignore the mouse and the keys that press them while they are enabled.
+        auto* exitButton = programWindow()->controls().exitButton;
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        QTest::keyClick(exitButton, Qt::Key_Space);
+        QTest::keyClick(exitButton, Qt::Key_Return);
         QVERIFY(!endedWith()); // Exit did nothing
-        QTest::mouseClick(programWindow()->controls().aboutButton, Qt::LeftButton);
+        auto* aboutButton = programWindow()->controls().aboutButton;
+        QTest::mouseClick(aboutButton, Qt::LeftButton);
+        QTest::keyClick(aboutButton, Qt::Key_Space);
+        QTest::keyClick(aboutButton, Qt::Key_Return);
         QCOMPARE(aboutWindows().size(), 1); // About cannot be pressed again
         QVERIFY(!programWindow()->close()); // nor can the main window be closed
         QVERIFY(programWindow()->isVisible());
@@ -287,8 +315,12 @@
         QPointer<AboutWindow> first = openAbout();
         QVERIFY(first);
         // The selection made here shows nothing carries over: the second window's credits start
-        // unselected, with the same seven blocks.
+        // unselected, with the same text in the same seven blocks.
+        const QString title = first->windowTitle();
+        const QString product = first->controls().productName->text();
+        const QString text = first->controls().credits->toPlainText();
         first->controls().credits->selectAll();
+        QVERIFY(first->controls().credits->textCursor().hasSelection());
         QTest::mouseClick(first->controls().okButton, Qt::LeftButton);
         processDeletions();
         QVERIFY(first.isNull());
@@ -299,6 +331,9 @@
         auto* credits = second->controls().credits;
         QVERIFY(!credits->textCursor().hasSelection());
         QCOMPARE(credits->document()->blockCount(), 7);
+        QCOMPARE(credits->toPlainText(), text);
+        QCOMPARE(second->controls().productName->text(), product);
+        QCOMPARE(second->windowTitle(), title);
     }
 
     // As on Windows, the focused OK takes Enter, from the main keyboard and from the keypad.
@@ -318,6 +353,8 @@
         QVERIFY(about);
         auto* ok = about->controls().okButton;
         ok->setFocus();
+        // keyClick hands OK the key whether or not it has the focus, so the focus is checked here.
+        QCOMPARE(about->focusWidget(), static_cast<QWidget*>(ok));
         // The int columns are cast back to Qt::Key and Qt::KeyboardModifiers; the keypad row adds
         // KeypadModifier, as keypad keys carry it.
         QTest::keyClick(ok, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
